The code that prints a document through the preview is harder to follow than its job requires. The handler for the preview's paint request decides between a PDF file and the printer, paints the pages and reports a printer that will not start, all inline. Each failure message repeats the same icon and call. The print dialog's name check is mixed with finding the name box, and the document's name is copied from step to step. Please tidy this up so each step can be read separately. Messages, translations, prompts and printed output must stay exactly as they are.

The paint request handler in PrintWithPreview does three jobs in one lambda. It works out whether the target is a PDF file, it hands that case to PrintToFile, and otherwise it opens a QPainter, reports a printer that cannot be started and paints the document. The file case already has a named function, while the printer case exists only as the tail of the lambda after an early return. A reader who wants to know what printing means here has to go through all of it to see that there are just two outcomes.

The second awkwardness is how failures are reported. PrintToFile, the accept override of FileCheckingPrintDialog and the paint handler each call Show with MessageIcon::Exclamation, and two of those calls are wrapped over several lines because of it. The icon is one decision written three times. If someone adds a fourth failure, nothing tells them that an exclamation is the convention for printing.

The third is in the dialog. Its accept override looks up the QLineEdit called filename, checks that it exists, is enabled and has text, and then reads text() again for the rule and again for the message. The real question, whether the name the user gave may be written to, sits underneath widget lookup. The lookup relies on the object name of a child inside Qt's own dialog, which is a detail worth isolating with a comment of its own.

The last point is the plumbing of the document's name. PrintWithPreview passes document.what to PrintThroughCheckingDialog, the lambda there captures it by value, and the dialog copies it once more into a member. PrintToFile, by contrast, simply takes the PrintedDocument. I want the dialog path to take the document as well, so that the helpers are handed the same thing and no string is copied along the way.

So I add ShowFailure, which takes the message boxes and a QString and supplies the exclamation icon. I choose QString over std::string because Show itself takes a QString, and because the printer's message is already a QString, built from the converted name and a translated tail. A std::string parameter would force that text through a conversion and back for no gain. The two callers that start from a std::string keep their fromStdString call.

For the paint request I split out GoesToFile, which holds the test on the output format and the paint engine, and PaintPages, which holds the printer case. The lambda is then a plain choice between PrintToFile and PaintPages. I could move the whole lambda body into one function instead, but that only relocates the mixture. The comment about the preview painting on a picture goes with GoesToFile, because it explains why the engine type is tested at all.

That condition has to be carried over exactly. With the output format set to PdfFormat and a paint engine of type Picture, the present to_file is false and the document is painted; GoesToFile returns false for the same pair, and PaintPages runs. With PdfFormat and any other engine type, both versions go to PrintToFile. With another output format the first comparison is already false, so the engine is not consulted before or after.

A concrete failing case is a document whose what is "The report" and a printer on which begin returns false. At present the handler shows "The report could not be printed: the printer could not be started." in an untranslated run, with the exclamation icon, and returns without calling document.paint. PaintPages builds the same text from the same two parts, passes it to ShowFailure and returns before painting. The tail still goes through QObject::tr with an identical literal, so its translation context and key do not move.

In the dialog, a small private member, FileToPrintTo, returns the text of the box when it exists and is enabled, and an empty QString otherwise. The accept override asks for that name once and keeps its own check for an empty name before calling RefusalOfName. I keep that check deliberately: today an empty name goes straight to QPrintDialog::accept, and I do not want to depend on what RefusalOfName says about an empty path. For example, if the enabled box holds /tmp/a.pdf and that is a symbolic link, RefusalOfName gives a reason, the failure is shown and the dialog stays open, exactly as now. If the box is disabled with the same text in it, the name comes back empty and the dialog accepts, again as now.

Holding references instead of copies makes lifetime the thing to check. The lambda on the Print action would capture the document by reference, as it already captures the printer and the message boxes. All three belong to PrintWithPreview's caller or to its own frame, and the preview that owns the connection is run with exec and deleted before that function returns. The print dialog itself is a local inside the lambda, so its reference is shorter-lived still. A document passed as a temporary is also safe, since it lives until the full call expression ends.

The painter's lifetime matters too, because a QPainter finishes its work on the device when it is destroyed. In the lambda it is destroyed as the handler returns; in PaintPages it is destroyed as that function returns, and the handler does nothing afterwards. The pages are therefore finished at the same point for the preview and for a real printer. The area handed to document.paint is still the layout's paint rectangle in points, taken from the same QPrinter after begin succeeds.

The public side needs no change. PrintWithPreview, PrintReportWithPreview and MayWriteFile are what the header declares, and their signatures stay put; the new functions have internal linkage. The dialog's constructor takes its arguments in a new order, with the document first and the parent last, but it is constructed in one place, the Print action's handler, and the class is local to the unnamed namespace. Dropping the string member also removes the std::move that went with it.

Since behaviour should not move, tests should pin what a user can observe. MessageBoxes is an interface made for recording messages, so a recording implementation can check the text and the exclamation icon when the write function returns a failure, and that a successful write shows nothing. For the dialog, the useful cases are a refused name, which must leave it open with one message, and an empty or disabled box, which must show no message from this check. The picture case deserves a check as well: rendering the preview must call paint and not write.

@@ -21,6 +21,11 @@
 namespace valdris {
 namespace {
 
+// Every failure to print is shown alike.
+void ShowFailure(MessageBoxes& messages, const QString& text) {
+    messages.Show(text, MessageIcon::Exclamation);
+}
+
 // The printer would open the file itself and leave a truncated one on a full
 // disk; the safe writer puts the page in place whole, on the printer's paper.
 void PrintToFile(const PrintedDocument& document, const QPrinter& printer, MessageBoxes& messages) {
@@ -28,9 +33,26 @@
     ReadOnlyFile read_only = ReadOnlyFile::Refuse;
     if (!MayWriteFile(messages, path, read_only)) return;
     const Outcome<Done> written = document.write(path.toStdString(), read_only, printer.pageLayout());
-    if (!written) {
-        messages.Show(QString::fromStdString(written.message()), MessageIcon::Exclamation);
+    if (!written) ShowFailure(messages, QString::fromStdString(written.message()));
+}
+
+// Printing to a PDF file opens the file in the printer: the name is held to
+// the rules every file of the program is (the preview itself paints on a
+// picture).
+bool GoesToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat &&
+           printer.paintEngine()->type() != QPaintEngine::Picture;
+}
+
+// The pages painted on the printer, or on the preview's picture of it.
+void PaintPages(const PrintedDocument& document, QPrinter& printer, MessageBoxes& messages) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowFailure(messages, QString::fromStdString(document.what) +
+                                  QObject::tr(" could not be printed: the printer could not be started."));
+        return;
     }
+    document.paint(painter, printer.pageLayout().paintRect(QPageLayout::Point).size());
 }
 
 // The system's print dialog opens the file named for printing to a file
@@ -39,15 +61,14 @@
 // the program is held to first.
 class FileCheckingPrintDialog : public QPrintDialog {
 public:
-    FileCheckingPrintDialog(QPrinter* printer, QWidget* parent, MessageBoxes& messages, std::string what)
-        : QPrintDialog(printer, parent), messages_(messages), what_(std::move(what)) {}
+    FileCheckingPrintDialog(const PrintedDocument& document, QPrinter& printer, MessageBoxes& messages,
+                            QWidget* parent)
+        : QPrintDialog(&printer, parent), document_(document), messages_(messages) {}
 
     void accept() override {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (name != nullptr && name->isEnabled() && !name->text().isEmpty()) {
-            if (const QString refusal = RefusalOfName(name->text()); !refusal.isEmpty()) {
-                messages_.Show(QString::fromStdString(FileFailureMessage(what_, name->text(), refusal)),
-                               MessageIcon::Exclamation);
+        if (const QString name = FileToPrintTo(); !name.isEmpty()) {
+            if (const QString refusal = RefusalOfName(name); !refusal.isEmpty()) {
+                ShowFailure(messages_, QString::fromStdString(FileFailureMessage(document_.what, name, refusal)));
                 return;
             }
         }
@@ -55,19 +76,25 @@
     }
 
 private:
+    // The name in the dialog's own file box; empty when the box is not in use.
+    QString FileToPrintTo() const {
+        const auto* box = findChild<QLineEdit*>(QStringLiteral("filename"));
+        return box != nullptr && box->isEnabled() ? box->text() : QString();
+    }
+
+    const PrintedDocument& document_;
     MessageBoxes& messages_;
-    std::string what_;
 };
 
 // The preview's Print button opens the dialog above instead of its own.
-void PrintThroughCheckingDialog(QPrintPreviewDialog* preview, QPrinter& printer, MessageBoxes& messages,
-                                const std::string& what) {
+void PrintThroughCheckingDialog(QPrintPreviewDialog* preview, const PrintedDocument& document, QPrinter& printer,
+                                MessageBoxes& messages) {
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction* action : preview->findChildren<QAction*>()) {
         if (action->text() != print) continue;
         action->disconnect(preview);
-        QObject::connect(action, &QAction::triggered, preview, [preview, &printer, &messages, what] {
-            FileCheckingPrintDialog dialog(&printer, preview, messages, what);
+        QObject::connect(action, &QAction::triggered, preview, [preview, &document, &printer, &messages] {
+            FileCheckingPrintDialog dialog(document, printer, messages, preview);
             if (dialog.exec() != QDialog::Accepted) return;
             if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) pages->print();
             preview->accept();
@@ -94,25 +121,13 @@
     QPointer<QPrintPreviewDialog> preview = new QPrintPreviewDialog(&printer, parent);
     preview->setWindowTitle(document.window_title);
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [&](QPrinter* target) {
-        // Printing to a PDF file opens the file in the printer: the name is
-        // held to the rules every file of the program is (the preview itself
-        // paints on a picture).
-        const bool to_file = target->outputFormat() == QPrinter::PdfFormat &&
-                             target->paintEngine()->type() != QPaintEngine::Picture;
-        if (to_file) {
+        if (GoesToFile(*target)) {
             PrintToFile(document, *target, messages);
-            return;
+        } else {
+            PaintPages(document, *target, messages);
         }
-        QPainter painter;
-        if (!painter.begin(target)) {
-            messages.Show(QString::fromStdString(document.what) +
-                              QObject::tr(" could not be printed: the printer could not be started."),
-                          MessageIcon::Exclamation);
-            return;
-        }
-        document.paint(painter, target->pageLayout().paintRect(QPageLayout::Point).size());
     });
-    PrintThroughCheckingDialog(preview, printer, messages, document.what);
+    PrintThroughCheckingDialog(preview, document, printer, messages);
     preview->exec();
     delete preview;
 }
